Extracting an archive entry to a temp file first loads the whole decoded entry into a buffer that the archive then keeps, although the caller only wants the file. For large entries that memory stays taken until someone frees the id, and encoded entries briefly need their stored bytes in memory as well. ExtractToTemp and ExtractToTempByName should write an entry that has no buffer yet using a small, fixed amount of working memory, and leave it without a buffer. The extracted bytes must stay the same, and entries already loaded or partly read should keep working as they do now.

ExtractToTemp gets its data by calling Read(id, &size, 0), and then passes the returned pointer to a single FileWrite of size bytes. Read does what its other callers need: it gives the entry a buffer that the archive keeps, so that the pointer stays valid. For an extraction that is the wrong trade. The caller asks for a path to a file, and the buffer is a by-product that nobody asked for.

The cost follows from BufferBytes, which adds 1024 bytes to the raw size and returns at least 4096. A stored entry of 40,000,000 bytes therefore leaves 40,001,024 bytes allocated after its extraction. For an encoded entry, Read also allocates a block of n stored bytes, which lives until Decompress has run, so the peak is higher still. Callers can free the id afterwards, but that only shortens the time the memory is held and does nothing for the peak.

The simplest answer would be to free the buffer at the end of ExtractToTemp. I reject it because the whole entry would still be in memory during the write. It would also be wrong for an entry that was loaded before, since some caller may still hold that pointer. The extraction needs its own route from the archive to the output file, and it should take that route when the entry has no buffer.

So ExtractToTemp looks up the index first. If the id is unknown or buffers_[a] is set, it calls Read as before. That keeps Read's handling of a missing id, and an entry begun in pieces is still completed in its buffer and written from there. Otherwise it sets lastIndex_, which Read would have done, checks EntryFits, and later hands the record to a new helper, CopyEntry. Because the check comes before the output file is opened, a damaged entry still creates no file.

CopyEntry reads the stored bytes in blocks of kCopyBlock, which is 65,536 bytes, and passes them to a BlockWriter with an output block of the same size. The working memory is therefore 131,072 bytes whatever the size of the entry. For a very small entry that is more than its buffer would take, but both blocks are released when CopyEntry returns, so nothing stays behind.

Each block has to be sought, read and descrambled at its absolute offset in the entry. Read already performs those three steps, seeking in one place and then reading and descrambling in two, once directly into the buffer and once into the temporary block. I move them into ReadStoredBytes and use it in all three places, so the piecewise rules exist once. ScrambleEntryBytes takes the start offset, and passing the block's own start therefore handles the first block and the later ones alike.

Decoding is the harder part. ZeroRunDecode expects its whole source at once: a zero word must be followed by its count word, and a zero word at the end of the source ends decoding. Feeding it separate blocks would break whenever a zero word is the last word of a block. Its return values would not help either, because a zero word at the end of a block may be a marker or may itself be a count of zero. I therefore write a small ZeroRunStream that remembers in pendingRun_ whether a count is still due.

Take the stored words 5, 0, 3, 7, which are 16 bytes, with a raw size of 20. Today the decoder writes the word 5, skips three zero words and writes 7. The file gets 20 bytes, and a buffer of 4096 bytes remains. With the new route, 5 goes to the writer, 0 sets pendingRun_, 3 yields 12 zero bytes and 7 follows. The file holds the same 20 bytes and no buffer remains. The log line still reports 16 bytes decoded to 20.

Now suppose the zero word sits at stored offset 65,532 and its count at offset 65,536. The count arrives as the first word of the second block. Since pendingRun_ survives between calls to Decode, that word is taken as a count and not as data. The block size is a multiple of 4, so a partial word can occur in the last block alone. It is padded with zeros there, which matches how the in-memory decoder reads a final partial word, and the padding always fits in the block.

The output must also match the raw size exactly. BlockWriter drops whatever would pass it, as the decoder's output limit does today. If the stored bytes decode to less, Finish fills the rest with zeros, because today those bytes come from a zero-filled buffer. With the four words above and a raw size of 24, the decoder delivers 20 bytes and Finish adds 4 zeros. I take the decoded count before Finish runs, so the log line does not include that fill.

Decoding one word at a time does more work per byte than copying whole stretches of nonzero words. I accept that here, because BlockWriter collects the words and calls FileWrite once per full block, not once per word. Working by word also keeps the used count simple when the output fills up in the middle of a block. Stored entries skip the decoder and are copied block by block.

Failures change slightly, because reading now happens after the output file has been opened. If a read fails halfway, CopyEntry returns false, and ExtractToTemp removes the partial file and logs the line it already uses for a failed write. Today a failed read returns null before the output is touched. An older file of the same name is therefore lost in that case, as already happens when a write fails. The null result for the caller is the same.

Two more effects are visible to callers. A Read after an extraction now goes to the archive again if the entry had no buffer before. A Free after such an extraction finds nothing to release; it probably just writes its level 0 line about an id that is not loaded. The sound code does call Free on ids, and that stays harmless. I do not want to keep a buffer merely to avoid a log line.

The tests should compare extracted files with the bytes Read returns, for a stored entry longer than 65,536 bytes and for an encoded one whose zero word and count lie on either side of that offset. Other useful cases are an encoded entry with a partial last word, one that ends in a lone zero word, and one whose raw size exceeds its decoded size. A further test should read a stored entry partly, extract it, and check that the file is complete and the earlier pointer still holds the data.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/log/LogSystem.h"
+#include "platform/system/Bytes.h"
 #include "platform/system/Encoding.h"
 #include "platform/system/File.h"
 #include "platform/system/Path.h"
@@ -19,6 +20,23 @@
 // least. The tail lets text entries be read as NUL-terminated strings and a parser peek past a
 // short entry, as a buffer four times the raw size did.
 size_t BufferBytes(uint32_t rawSize) { return std::max<size_t>(static_cast<size_t>(rawSize) + 1024, 4096); }
+
+// Reads n stored bytes of an entry, from offset start of its stored bytes on, and descrambles
+// them. False when they cannot all be read; dst then holds nothing of use.
+bool ReadStoredBytes(int fd, const datalink::Record& r, uint32_t start, uint8_t* dst, uint32_t n) {
+  if (platform::FileSeek(fd, static_cast<int64_t>(r.offset) + start, 0) < 0) return false;
+  if (platform::FileRead(fd, dst, n) != static_cast<int64_t>(n)) return false;
+  datalink::ScrambleEntryBytes(dst, start, n);
+  return true;
+}
+
+void LogDecoded(size_t used, size_t out) {
+  g_Log.Printf(0, "解凍完了：%d[byte] --> %d[byte]\n", static_cast<int32_t>(used), static_cast<int32_t>(out));
+}
+
+void LogDamaged(const char* archive, int32_t id) {
+  g_Log.Printf(999, "\"%s\"のID[%d]は壊れています。\n", archive, id);
+}
 
 #if !defined(VKE_VIEWER)
 // A plain file name: no separator of either kind (a trail byte 0x5C is none) and no "..".
@@ -32,6 +50,111 @@
   }
   return true;
 }
+
+// The bytes an extraction reads or writes at a time; a multiple of 4, so that only the last
+// block of an entry can end inside a word.
+constexpr uint32_t kCopyBlock = 64 * 1024;
+
+// Collects an entry's raw bytes and writes them to a file block by block, never past the raw size.
+class BlockWriter {
+ public:
+  BlockWriter(int fd, uint32_t rawSize) : fd_(fd), left_(rawSize), block_(kCopyBlock) {}
+
+  // Takes the next n bytes, or n zeros when data is null. What passes the raw size is dropped.
+  void Put(const uint8_t* data, uint64_t n) {
+    n = std::min<uint64_t>(n, left_);
+    left_ -= static_cast<uint32_t>(n);
+    while (n > 0 && ok_) {
+      size_t part = static_cast<size_t>(std::min<uint64_t>(n, block_.size() - filled_));
+      if (data != nullptr) {
+        std::memcpy(block_.data() + filled_, data, part);
+        data += part;
+      } else {
+        std::memset(block_.data() + filled_, 0, part);
+      }
+      filled_ += part;
+      n -= part;
+      if (filled_ == block_.size()) Flush();
+    }
+  }
+
+  // Fills up to the raw size with zeros and writes the last block. False when a write failed.
+  bool Finish() {
+    Put(nullptr, left_);
+    Flush();
+    return ok_;
+  }
+
+  // The raw bytes still to come.
+  uint32_t Left() const { return left_; }
+  // Whether more input is of no use: the raw size is reached or a write failed.
+  bool Done() const { return left_ == 0 || !ok_; }
+
+ private:
+  void Flush() {
+    if (ok_ && filled_ > 0)
+      ok_ = platform::FileWrite(fd_, block_.data(), filled_) == static_cast<int64_t>(filled_);
+    filled_ = 0;
+  }
+
+  int fd_;
+  uint32_t left_;
+  std::vector<uint8_t> block_;
+  size_t filled_ = 0;
+  bool ok_ = true;
+};
+
+// datalink::ZeroRunDecode for stored bytes that arrive in blocks: a zero word may end one block
+// and its count word begin the next.
+class ZeroRunStream {
+ public:
+  // Decodes the next n stored bytes. Only the entry's last block may end in a partial word; it is
+  // padded with zeros in place, so the block needs room up to the next multiple of 4.
+  void Decode(uint8_t* block, size_t n, BlockWriter* writer) {
+    while (n % 4 != 0) block[n++] = 0;
+    for (size_t p = 0; p < n && !writer->Done(); p += 4) {
+      uint32_t w = platform::GetU32(block + p);
+      if (pendingRun_) {
+        writer->Put(nullptr, 4ull * w);
+        pendingRun_ = false;
+      } else if (w == 0) {
+        pendingRun_ = true;
+      } else {
+        writer->Put(block + p, 4);
+      }
+      used_ += 4;
+    }
+  }
+
+  // The stored bytes decoded so far, the padding of a partial last word included.
+  uint64_t Used() const { return used_; }
+
+ private:
+  bool pendingRun_ = false;  // a zero word was read, its count word not yet
+  uint64_t used_ = 0;
+};
+
+// Writes the whole decoded entry from the archive to the file out without holding it in memory.
+// False when a read or a write failed; the file is then incomplete.
+bool CopyEntry(int archive, const datalink::Record& r, int out) {
+  const bool encoded = r.kind != datalink::kStoredKind;
+  std::vector<uint8_t> block(kCopyBlock);
+  BlockWriter writer(out, r.rawSize);
+  ZeroRunStream runs;
+  for (uint32_t start = 0; start < r.storedSize && !writer.Done();) {
+    uint32_t n = std::min(r.storedSize - start, kCopyBlock);
+    if (!ReadStoredBytes(archive, r, start, block.data(), n)) return false;
+    if (encoded)
+      runs.Decode(block.data(), n, &writer);
+    else
+      writer.Put(block.data(), n);
+    start += n;
+  }
+  uint32_t decoded = r.rawSize - writer.Left();
+  if (!writer.Finish()) return false;
+  if (encoded) LogDecoded(static_cast<size_t>(std::min<uint64_t>(runs.Used(), r.storedSize)), decoded);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -125,7 +248,7 @@
   }
   size_t used = 0;
   size_t out = datalink::ZeroRunDecode(dst, dstCap, src, length, &used);
-  g_Log.Printf(0, "解凍完了：%d[byte] --> %d[byte]\n", static_cast<int32_t>(used), static_cast<int32_t>(out));
+  LogDecoded(used, out);
   return static_cast<int32_t>(out);
 }
 
@@ -141,7 +264,7 @@
 
   if (buffers_[a] == nullptr || consumed_[a] < r.storedSize) {
     if (!EntryFits(r)) {
-      g_Log.Printf(999, "\"%s\"のID[%d]は壊れています。\n", archivePath_, id);
+      LogDamaged(archivePath_, id);
       return nullptr;
     }
     uint32_t start = consumed_[a];
@@ -154,12 +277,10 @@
         return nullptr;
       }
     }
-    if (platform::FileSeek(file_, static_cast<int64_t>(r.offset) + start, 0) < 0) return nullptr;
 #if !defined(VKE_VIEWER)
     if (r.kind == datalink::kStoredKind) {
       // Pieces land straight in the buffer; a short piece is read again by the next call.
-      if (platform::FileRead(file_, buffers_[a] + start, n) != static_cast<int64_t>(n)) return nullptr;
-      datalink::ScrambleEntryBytes(buffers_[a] + start, start, n);
+      if (!ReadStoredBytes(file_, r, start, buffers_[a] + start, n)) return nullptr;
       consumed_[a] = start + n;
       if (rawSize) *rawSize = static_cast<int32_t>(r.rawSize);
       return buffers_[a];
@@ -167,11 +288,10 @@
 #endif
     uint8_t* block = static_cast<uint8_t*>(std::malloc(std::max<size_t>(n, 1)));
     if (block == nullptr) return nullptr;
-    if (platform::FileRead(file_, block, n) != static_cast<int64_t>(n)) {
+    if (!ReadStoredBytes(file_, r, start, block, n)) {
       std::free(block);
       return nullptr;
     }
-    datalink::ScrambleEntryBytes(block, start, n);
     // Nothing lands past the raw size: the tail stays zero.
     Decompress(buffers_[a] + start, r.rawSize - start, block, n, r.kind);
     std::free(block);
@@ -218,18 +338,31 @@
   char path[sizeof tempPath_];
   platform::CopyTextBounded(path, sizeof path, (folder + "/" + fileName).c_str());
 
+  // An entry that has a buffer, whole or begun in pieces, is completed there and written from
+  // it. Any other goes from the archive to the file in blocks and gets no buffer.
   int32_t size = 0;
-  const void* data = Read(id, &size, 0);
-  if (data == nullptr) return nullptr;
+  const void* data = nullptr;
+  int32_t a = IndexOf(id);
+  if (a < 0 || buffers_[a] != nullptr) {
+    data = Read(id, &size, 0);
+    if (data == nullptr) return nullptr;
+  } else {
+    lastIndex_ = a;
+    if (!EntryFits(directory_[a])) {
+      LogDamaged(archivePath_, id);
+      return nullptr;
+    }
+  }
   std::string host = platform::MapPath(path);
   int fd = platform::FileOpen(host, platform::OpenMode::CreateOrTruncate);
   if (fd < 0) {
     g_Log.Printf(0, "\"%s\"がオープンできません。\n", path);
     return nullptr;
   }
-  int64_t written = platform::FileWrite(fd, data, static_cast<size_t>(size));
+  bool whole = data != nullptr ? platform::FileWrite(fd, data, static_cast<size_t>(size)) == size
+                               : CopyEntry(file_, directory_[a], fd);
   platform::FileClose(fd);
-  if (written != size) {
+  if (!whole) {
     // A partial file would pass for the entry.
     platform::RemoveFile(host);
     g_Log.Printf(0, "テンポラリファイル%sを書き出せません。\n", path);
